The write-access tests leave part of the check's answer unpinned. The test that says the first refusing folder is named has no case where both folders refuse, a failed closing is not tied to a folder, and the target is refused only while none of its own folders exists yet. Nothing follows a held or write-protected refusal from the check to its verdict, and wrapped errors are not judged at all. Please cover these cases, so that a wrong folder or a lost error kind, which would mislead the player, shows up as a failing test.

The answer of checkWriteAccess has two halves, the folder that refused and the error it refused with. The window needs both: the folder tells the player where the trouble is, and the error's kind decides through accessVerdict whether restarting as administrator is worth offering. The present tests look at these halves mostly apart, and in a narrow set of situations.

The clearest gap is in TheFirstRefusingFolderIsNamed. Its two cases fail exactly one open each, the target's with failingOpen 1 or the backups' with failingOpen 2. The other folder always allows writing, so "first" is never put to the test. A check that went on after a refusal and overwrote its answer with a later one would pass both cases. A player whose two folders both refuse would then be told about the second.

A persistent flag in the case table closes that gap. With failingOpen 1 and persistent true, the target's open and any later one fail, so both folders would refuse, and the expected folder is mods(). A check that kept the last refusal would name installer() there and fail the new case. The two existing cases keep persistent false, so each still isolates one folder and checks what it checks today.

The probe test has a similar hole. For a failed closing it checks that the error contains "injected" and that no file remains, but it ignores check.Folder. AccessCheck documents that member as the folder that refused, empty when both allow writing. I therefore add the folder to each case: mods() when the target's probe cannot be closed, installer() for the backups' probe, and an empty string when only removal fails, because the probe needs no removal of its own.

Both sides of that comparison go through cleanPath, because the fixture joins some paths with "/" and Windows has its own separator. An empty path cleans to ".", on both sides alike, so the removal case still compares correctly. The call is already written out twice on one line, and the new cases need it several more times, so a small clean helper in the fixture is worth having.

The header promises the nearest existing folder on the way to the data root, and likewise for the backups. The case table for refusals expects only mods() and installer(), the starting points before any deeper folder is made. If the walk always asked mods(), these cases would not notice. This matters because a mod folder left by an earlier install can have different rights from its parent.

The new test makes one deeper folder per case and refuses the matching open. After mods() + "/Talvrin" exists, a refusal of open 1 must name that folder; after the data root itself exists, it must name root(). Under the present cases a refusal of open 1 is only ever expected to give mods(). The last case makes the backups folder and refuses open 2, which must then name that folder rather than installer(). The cases build on each other in order, which keeps the setup short, and the comment above the test says so.

The other missing link is between the check and the verdict. The verdict test hands accessVerdict errors it builds itself, while the refusal test injects only AccessDenied. A check that flattened a Held or WriteProtected error into a general one would pass both, and the player would see a general failure instead of being told that another program holds the folder. The new test injects four kinds at each of the two probes and asks for the verdict with and without administrator rights. For WriteProtected at open 2, for example, it expects the folder installer() and AccessVerdict::WriteProtected in both cases.

Held needs care. The platform seam retries a call that meets a hold for about two seconds, so a fault armed for a single call could be retried away and the check would succeed. The shared helper refusedCheck therefore arms a persistent fault, which makes every retry meet the same answer, and shortens the retry window to 20 milliseconds so that the test does not wait out the full time. It resets the hook first, so counts and faults from an earlier case do not carry over. The fixture's TearDown resets the hook again, which also restores the usual window.

I considered using refusedCheck in TheFirstRefusingFolderIsNamed as well, but its faults always persist. The original target case would then turn into the case where both refuse, and the situation where only the target refuses would be lost. Keeping the direct failCall there preserves both situations side by side.

Finally, accessVerdict sees only bare errors today. Error::kind() is documented to return the innermost cause's kind, so a denied error wrapped as "probe: Access denied." should still give OfferRestartAsAdministrator without administrator rights. A verdict that read only the outermost error would probably end in Failed. I judge the wrapped form of every non-empty case inside the existing loop, which covers both values of elevated without a second table; the two empty cases have no cause to wrap.

These expectations rest on the documented contract of the check and on what the current cases already show about the order of the two opens. I leave out a plain file lying on the way to the data root and a status query that fails during the walk, because the declared contract does not say what the check does then, and a guessed expectation would pin the wrong thing. The program itself needs no change; the work is confined to the tests.

@@ -17,6 +17,16 @@
     void SetUp() override { os::fault::reset(); }
     void TearDown() override { os::fault::reset(); }
     std::string root() const { return mods() + "/Talvrin/Talvrin.mpq/data"; }
+    // The form in which a named folder is compared with the expected one.
+    static std::string clean(const std::string& path) { return cleanPath(path, kNativeStyle); }
+    // Checks while the given open (1 the target's, 2 the backups') and every
+    // later one is refused, so that no retry of a held folder gets through.
+    AccessCheck refusedCheck(uint64_t failingOpen, const Error& refusal) const {
+        os::fault::reset();
+        os::fault::shortenHoldRetries(std::chrono::milliseconds(20));
+        os::fault::failCall(Op::OpenWrite, failingOpen, refusal, true);
+        return checkWriteAccess(installer(), root());
+    }
 };
 
 TEST_F(WriteAccess, WritableFoldersPassAndKeepNoProbe) {
@@ -35,10 +45,11 @@
         const char* name;
         Op op;
         uint64_t nth;
+        std::string folder;  // the one named, empty when the check passes
     } cases[] = {
-        {"the target's probe cannot be closed", Op::Close, 1},
-        {"the backups' probe cannot be closed", Op::Close, 2},
-        {"no file can be removed", Op::Remove, 1},
+        {"the target's probe cannot be closed", Op::Close, 1, mods()},
+        {"the backups' probe cannot be closed", Op::Close, 2, installer()},
+        {"no file can be removed", Op::Remove, 1, ""},
     };
     for (const Case& c : cases) {
         os::fault::reset();
@@ -46,6 +57,7 @@
         AccessCheck check = checkWriteAccess(installer(), root());
         // A failed closing is reported; the probe needs no removal of its own.
         EXPECT_EQ(check.err.contains("injected"), c.op == Op::Close) << c.name << ": " << check.err.message();
+        EXPECT_EQ(clean(check.Folder), clean(c.folder)) << c.name;
         EXPECT_EQ(files(dir.path()), before) << c.name;
     }
 }
@@ -54,17 +66,65 @@
     struct Case {
         const char* name;
         uint64_t failingOpen;  // which probe's open fails: 1 the target's, 2 the backups'
+        bool persistent;       // every later open fails too
         std::string folder;
     } cases[] = {
-        {"target", 1, mods()},
-        {"backups", 2, installer()},
+        {"target", 1, false, mods()},
+        {"backups", 2, false, installer()},
+        {"both", 1, true, mods()},
     };
     for (const Case& c : cases) {
         os::fault::reset();
-        os::fault::failCall(Op::OpenWrite, c.failingOpen, Error::system(ErrorKind::AccessDenied, "open: Access denied.", 5));
+        os::fault::failCall(Op::OpenWrite, c.failingOpen, Error::system(ErrorKind::AccessDenied, "open: Access denied.", 5),
+                            c.persistent);
         AccessCheck check = checkWriteAccess(installer(), root());
         EXPECT_EQ(check.err.kind(), ErrorKind::AccessDenied) << c.name;
-        EXPECT_EQ(cleanPath(check.Folder, kNativeStyle), cleanPath(c.folder, kNativeStyle)) << c.name;
+        EXPECT_EQ(clean(check.Folder), clean(c.folder)) << c.name;
+    }
+}
+
+// The cases build on each other: each makes one more folder on the way to
+// where the installer will write, and that folder is the one asked from then on.
+TEST_F(WriteAccess, TheNearestExistingFolderIsAsked) {
+    const Error denied = Error::system(ErrorKind::AccessDenied, "open: Access denied.", 5);
+    struct Case {
+        uint64_t failingOpen;
+        std::string made;
+    } cases[] = {
+        {1, mods() + "/Talvrin"},
+        {1, mods() + "/Talvrin/Talvrin.mpq"},
+        {1, root()},
+        {2, installer() + "/backups"},
+    };
+    for (const Case& c : cases) {
+        test::makeDirs(clean(c.made));
+        AccessCheck check = refusedCheck(c.failingOpen, denied);
+        EXPECT_EQ(check.err.kind(), ErrorKind::AccessDenied) << c.made;
+        EXPECT_EQ(clean(check.Folder), clean(c.made));
+    }
+}
+
+// The window judges the error the check hands back, whichever folder refused.
+TEST_F(WriteAccess, ARefusalKeepsItsKindUpToTheVerdict) {
+    struct Case {
+        Error refusal;
+        AccessVerdict verdict;   // without administrator rights
+        AccessVerdict elevated;  // with them
+    } cases[] = {
+        {Error::system(ErrorKind::AccessDenied, "open: Access denied.", 5), AccessVerdict::OfferRestartAsAdministrator,
+         AccessVerdict::DeniedAsAdministrator},
+        {Error::system(ErrorKind::Held, "open: In use.", 32), AccessVerdict::Held, AccessVerdict::Held},
+        {Error::system(ErrorKind::WriteProtected, "open: Write protected.", 19), AccessVerdict::WriteProtected,
+         AccessVerdict::WriteProtected},
+        {Error::system(ErrorKind::Other, "open: Not ready.", 21), AccessVerdict::Failed, AccessVerdict::Failed},
+    };
+    for (const Case& c : cases) {
+        for (uint64_t failingOpen = 1; failingOpen <= 2; ++failingOpen) {
+            AccessCheck check = refusedCheck(failingOpen, c.refusal);
+            EXPECT_EQ(clean(check.Folder), clean(failingOpen == 1 ? mods() : installer())) << c.refusal.message();
+            EXPECT_EQ(accessVerdict(check.err, false), c.verdict) << check.err.message();
+            EXPECT_EQ(accessVerdict(check.err, true), c.elevated) << check.err.message();
+        }
     }
 }
 
@@ -93,6 +153,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(accessVerdict(c.err ? *c.err : Error(), c.elevated), c.verdict)
             << (c.err ? c.err->message() : "none") << " elevated " << c.elevated;
+        if (c.err) {
+            // Words put before the system's own do not change the verdict.
+            const Error wrapped = errorf("probe: %w", *c.err);
+            EXPECT_EQ(accessVerdict(wrapped, c.elevated), c.verdict) << wrapped.message() << " elevated " << c.elevated;
+        }
     }
 }
 
